orvane-pressure writes its map without saying anything about the values in it. Someone matching n_dev_neighbourhood, gamma and scaling_factor to a run has to open the map in another program to learn its range, or how many undeveloped cells have no pressure. Please add a flag -s that also prints a short CSV table on standard output once the map is written. It should have one line for undeveloped and one for developed cells: cell count, cells at zero pressure, minimum, mean and maximum. A group without cells shows NA for those last three. If the table cannot be written, the run should fail.

At the end, run reads the developed cells, computes the pressure array with development_pressure, passes it to write_pressure_map and returns 0. Both arrays needed to describe the result are in memory at that point, but the program does nothing with them beyond writing the map. A user who wants the range of the pressure, or the share of land the kernel does not touch, has to get it from the finished raster with another tool.

This matters because n_dev_neighbourhood, gamma and scaling_factor are the values a user varies when preparing a run, and their effect is hard to guess. A neighbourhood that is too small leaves many undeveloped cells at exactly 0, while a poorly chosen scaling factor shifts the whole range. A count of zero cells together with the minimum, mean and maximum shows both effects at once.

I keep developed and undeveloped cells apart instead of summarizing the whole region. The undeveloped cells are the ones that can still develop, so their pressure is what a user wants to judge. Developed cells probably also receive the centre of their own kernel, which would pull a combined mean upwards. The array from read_developed_cells already holds 1, 0 and CELL_EXCLUDED, so selecting cells by that value is enough. Excluded cells match neither group, and their NaN pressure never reaches the sums.

The output should be data rather than a message. The host layer sends its messages to standard error and leaves standard output free for data, so a CSV table on standard output can be redirected or collected over several kernel settings. The shared map code already has format_csv_float and format_csv_number, which print the shortest text that reads back the same and give NA for a NaN. I use the first for the minimum and maximum, which are single-precision cell values, and the second for the mean, which is accumulated in double. Messages through host_message would mix the table with other text and disappear with --quiet, so I rule that out.

The table has to be optional, because existing scripts may expect an empty standard output. A flag -s leaves a command line without it as it is today. The output map stays required, since making the map remains the purpose of the program and the summary only accompanies it.

The edge case that needs care is a group without cells, for example a developed map with no developed cell in the region. Starting the minimum and maximum at NaN and updating them with std::fmin and std::fmax handles this without a special first-cell branch, because both functions return the other argument when one is NaN. If no cell arrives, both stay NaN and print as NA. The mean needs an explicit check of the cell count for the same result.

Take four cells with developed values 1, 0, 0 and CELL_EXCLUDED, and suppose their pressures are 1, 0.5, 0 and NaN. Today the program writes the map and prints no table. With -s it also prints the header group,cells,zero,min,mean,max, then undeveloped,2,1,0,0.25,0.5 and developed,1,0,1,1,1. For two undeveloped cells and nothing else, the pressures are both 0, and the lines are undeveloped,2,2,0,0,0 and developed,0,0,NA,NA,NA.

I print after write_pressure_map, so a run that fails while writing the map leaves no table that seems to describe a finished one. The reverse failure is possible too: the map is in place, but standard output is a full disk or a closed descriptor. Ignoring that would leave a script with a truncated table and exit status 0, so I check both std::fputs and std::fflush and end with host_fatal_error. The map stays in that case, which is acceptable because it is complete.

The comment above PressureOptions says that the run computes the array and writes it, so it has to mention the optional table as well. A test should pin down the exact header and both lines for a small map with all three kinds of cell, the NA fields for a map without developed cells, and an empty standard output without -s. It should also compare the map cells written with and without the flag, since the summary only reads the arrays and must not affect the raster.

@@ -1,5 +1,8 @@
 // orvane-pressure: the development pressure map of a developed map, made
 // with the kernel and update of the run itself.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,12 @@
 
 // Turns a developed map into a development pressure map with the kernel options the user gives.
 // The run parses the options, applies the raster format options, builds the kernel settings, reads
-// the cells, computes one pressure value array and writes it. The approach names and their
-// descriptions come from the shared pressure code, so this tool and that code accept the same
-// words.
+// the cells, computes one pressure value array and writes it; with -s it then prints a summary of
+// that array. The approach names and their descriptions come from the shared pressure code, so
+// this tool and that code accept the same words.
 struct PressureOptions {
     Option *developed, *approach, *neighbourhood, *gamma, *scaling, *output;
+    Flag* summary;
     FormatOptions format;
 };
 
@@ -47,9 +51,52 @@
     o.scaling = define_double_option("scaling_factor", true, nullptr, nullptr,
                                      "Scaling factor of development pressure");
     o.output = define_raster_output("output", true, "Development pressure map (no data where developed is)");
+    o.summary = define_flag('s',
+                            "Print the count, zeros, minimum, mean and maximum of the pressure in undeveloped "
+                            "and in developed cells as CSV on standard output");
     // Adds its options to the same parser, so it has to be called before host_parser.
     o.format = raster_define_format_options();
     return o;
+}
+
+// The pressure over the cells of one group, developed or undeveloped. The range stays NaN while
+// the group has no cell.
+struct PressureSummary {
+    size_t cells = 0;
+    size_t zero = 0;  // cells whose pressure is exactly 0
+    float low = NAN, high = NAN;
+    double sum = 0;
+};
+
+// Summarizes the cells whose value in `developed` is `group` (1 or 0); excluded cells are in
+// neither group.
+PressureSummary summarize_pressure(const std::vector<int8_t>& developed, const std::vector<float>& cells,
+                                   int8_t group) {
+    PressureSummary s;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (developed[i] != group) continue;
+        s.cells++;
+        if (cells[i] == 0) s.zero++;
+        // fmin and fmax pass over the NaN the range starts with.
+        s.low = std::fmin(s.low, cells[i]);
+        s.high = std::fmax(s.high, cells[i]);
+        s.sum += cells[i];
+    }
+    return s;
+}
+
+std::string summary_line(const std::string& name, const PressureSummary& s) {
+    const double mean = s.cells > 0 ? s.sum / static_cast<double>(s.cells) : NAN;
+    return name + "," + std::to_string(s.cells) + "," + std::to_string(s.zero) + "," +
+           format_csv_float(s.low) + "," + format_csv_number(mean) + "," + format_csv_float(s.high) + "\n";
+}
+
+void print_pressure_summary(const std::vector<int8_t>& developed, const std::vector<float>& cells) {
+    const std::string table = "group,cells,zero,min,mean,max\n" +
+                              summary_line("undeveloped", summarize_pressure(developed, cells, 0)) +
+                              summary_line("developed", summarize_pressure(developed, cells, 1));
+    if (std::fputs(table.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        host_fatal_error(_("Cannot write the pressure summary to standard output"));
 }
 
 int run(int argc, char** argv) {
@@ -69,6 +116,8 @@
     const std::vector<int8_t> developed = read_developed_cells("developed", o.developed->answer);
     const std::vector<float> cells = development_pressure(developed, settings);
     write_pressure_map(o.output->answer, cells);
+    // Last, so that a table is printed only for a map that is in place.
+    if (o.summary->answer) print_pressure_summary(developed, cells);
     return 0;
 }
 
